Two MapIndexColumns tests accept wrong mappings. The key-only leaf entry test still passes if the entry is wrongly given a data part, because the bytes after it are too short to parse as one. The block-end test never checks which column was kept. Both should fail on such mistakes.

KeyOnlyEntryIgnoresBytesAfterItsKeys should catch a mapper that ignores the missing 0x04 flag and reads the neighbouring entry as a data part. The forge packs leaf entries downwards from the block tail in directory order, so entry 0 sits right behind entry 1, which is the one being mapped. The present comment has this the wrong way round, since it says the second entry's bytes follow the first.

The larger problem is what entry 0 contains. With the key "K" it is a flag byte, a lock byte, the length 1 and the letter K, followed by the 4-byte block tail. Read as a data part, that is a row flag, a lock and a column count of 1. A key-only entry's flag lacks bit 0x04, which is also the last-piece bit, so a 6-byte next-piece address would have to come next. Only 5 bytes remain, so a faulty mapper probably gives up there, maps no extra column and still satisfies the expected count of 1.

I give entry 0 a key of 20 bytes, all 0x01. Misread as a data part, it claims 20 columns and a next piece at 0x01010101, slot 0x0101, and the remaining 14 bytes form seven one-byte columns. The same faulty mapper would then report at least 8 mapped columns and a non-zero address, while a correct one still reports 1 column holding "K" and leaves the cleared address and slot at 0. Hand-writing a fake data part over the block bytes would also work, but an ordinary key keeps the block a valid leaf and needs no offsets.

EntryCutOffByTheBlockEndKeepsWhatFits has a smaller gap of the same sort: after the second key claims 200 bytes, the test checks the count of 1 but not the content of that column. A slot with a wrong offset or length would pass, so I also expect slot 0 to read "AB". That check belongs before the directory entry is overwritten with 0xFFF0, because the later mapping is expected to give no columns.

@@ -131,12 +131,20 @@
     forge::IndexEntry e;
     forge::initIndexEntry(&e);
     e.keys = {textValue("K")};
-    // Two identical entries, so the second entry's bytes follow the first.
-    forge::Block block = leaf({e, e}, 1, kBig);
+    // Entries are packed downwards from the tail, so entry 0's bytes follow entry 1. Misread as a
+    // data part they would give 20 columns, a next piece at 0x01010101 slot 0x0101, and then
+    // one-byte columns that lie inside the block.
+    forge::IndexEntry following;
+    forge::initIndexEntry(&following);
+    following.keys = {textValue(std::string(20, '\x01'))};
+    forge::Block block = leaf({following, e}, 1, kBig);
     auto ctx = makeContext(block.bytes, kBig);
     clearRowState(ctx.get());
     mapIndexColumns(ctx.get(), 1);
     EXPECT_EQ(ctx->mappedColumns, 1);
+    EXPECT_EQ(slotText(ctx.get(), 0), "K");
+    EXPECT_EQ(ctx->nextPieceRdba, 0u);
+    EXPECT_EQ(ctx->nextPieceSlot, 0);
 }
 
 TEST(MapIndexColumns, EntryCutOffByTheBlockEndKeepsWhatFits)
@@ -154,6 +162,8 @@
     mapIndexColumns(ctx.get(), 0);
     // Only the first key lies inside the block, so mapping stops after one column.
     EXPECT_EQ(ctx->mappedColumns, 1);
+    // The column that is kept is the first key, whole.
+    EXPECT_EQ(slotText(ctx.get(), 0), "AB");
     // A directory entry pointing past the block maps nothing.
     forge::putU16(&block, h + 36, 0xFFF0);
     clearRowState(ctx.get());
